The cue tests leave several authored playback settings unchecked. Levels are only checked on one-clip cues, so a cue that gave every clip the first clip's level would still pass. A random volume or a lowered pitch is never checked, and a random pitch appears only where the computed pitch is ignored. The blend, range, reverb switch and mixer group a cue authors are not compared with what its source receives, nor is the loop flag. Please cover these settings, so that a mistake in carrying them to the source fails here instead of being heard in the game.

The table in LevelsAndPitchReachTheSource plays each row once and compares the source's volume and pitch with exact numbers. Its Lvl rows hold either one entry, -6, or an empty array. One entry on one clip says nothing about which entry is picked: code that always reads the first entry of Lvl gives the same 0.251189 in that row as code that reads the entry of the chosen clip.

The pitch rows have a similar blind spot. The plain Pitch rows, 12 and 30, both raise the sound, to factors 2 and 4. The only row with RandomPitch also sets pitchLerpSize, which keeps the source at pitch 1, so the random part could be wrong by any amount and that row would still pass. A single row with Pitch at -12 and an expected factor of 0.5 fits the table as it is, because its result is exact.

For levels per clip, I want a cue with three tones and a Lvl of -6 and -12, played six times. AudioData documents GetVol as the level of the clip chosen last, or 0 without an entry, and the rotation test just above already expects the order 0, 1, 2, 0, 1, 2. So the expected levels are -6, -12, 0 and then the same again. Under first-entry code the second play would put about 0.501187 on the source; the new check wants about 0.251189 and fails. The third play covers the clip that has no entry in a list that is not empty, and expects a gain of 1.

The same loop also compares the source's clip with the entry of SoundAssetsList at chosenIndex. Without that, a source given the right level but the wrong clip would slip through. AudioClip has an equality operator that compares the shared samples, and the three tones have different frequencies, so the comparison can tell them apart.

Random settings do not fit the table, since each row wants one exact value. I could pin the seeded generator's first draws, but then the test would break whenever another cue draws earlier or the order of draws changes, though nothing a player hears is wrong. Checking bounds over many plays describes the authored promise better: RandomVolume is added above Volume, and RandomPitch is centred on Pitch.

With Volume at -20 and RandomVolume at 6, the gain has to lie between 0.1 and about 0.1995. With Pitch at 12 and RandomPitch at 2, I accept factors from about 1.782 to about 2.245, which is two semitones either side of 12. The header says centred but does not say whether RandomPitch is the full width or the half width, so I take the wider reading. A spread of one semitone either side also passes, and the test does not claim to settle that question. Small tolerances, the same as in the table, absorb float rounding at the ends.

Bounds alone would also pass if the random settings were ignored, because -20 dB and 12 semitones both lie inside them. So the test collects the volumes and pitches of its 40 plays in sets and expects more than one distinct value in each. I run one frame after each play, so the sounds overlap for a few frames instead of all starting together.

The remaining settings go into one play with values that differ from the defaults: SpacialBlend 0.25 against 1, maxDistance 25 against the cue's 10 and the source's 500, reverbOff true, and the GameplaySFX group. The cue's fields and the source's fields have different names, such as reverbOff and bypassReverbZones, and SetSourceProperties takes them as a long run of positional arguments, where two floats or two bools are easy to swap. I read the fields on the source rather than the mix, because reverb settings change nothing audible here. The play is at 2, 3, so the same test also checks that a fixed position is kept, and it expects loop to be off for a cue that does not ask for it.

The looping side belongs in the looping test, which already has a playing controller. It checks that the sound stays claimed, but that is a consequence; asserting that the source's loop flag is set names the cause directly when something breaks. I put it right after the check of the starting position, before any frame runs.

The expected gains and factors need conversions, so I add two small helpers beside the test data path, one from decibels and one from semitones. They repeat the standard formulas on purpose: calling the game's own conversion would let a mistake there agree with itself. They need cmath, and the sets need set. No existing expectation changes, and each new one rests on what the headers document or on results the existing tests already expect.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game/audio/AudioData.hpp"
@@ -31,6 +34,14 @@
     for (const auto& o : t.scene().objects())
         n += o->name() == "AudioController" && !o->isDestroying();
     return n;
+}
+
+float gainOfDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+float factorOfSemitones(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
 }
 
 const std::string kThree = std::string(BONQUIL_TEST_DATA) + "/audio/three_clips.json";
@@ -89,6 +100,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST(AudioData, EachClipPlaysAtItsOwnLevel) {
+    test::TestEngine t({"AudioSystem"});
+    auto c = cue({{"SoundAssetsList", {tone(300), tone(400), tone(500)}}, {"Lvl", {-6, -12}}});
+    const float levels[] = {-6, -12, 0, -6, -12, 0}; // the third clip has no entry: 0 dB
+    for (float level : levels) {
+        Handle<AudioSourceController> h = c->Play(Vec3{});
+        ASSERT_TRUE(h);
+        const auto chosen = static_cast<std::size_t>(c->chosenIndex());
+        EXPECT_TRUE(h->source()->clip == c->SoundAssetsList[chosen]) << "clip " << chosen;
+        EXPECT_FLOAT_EQ(c->GetVol(), level) << "clip " << chosen;
+        EXPECT_NEAR(h->source()->volume, gainOfDb(level), 1e-5f) << "clip " << chosen;
+    }
+}
+
 TEST(AudioData, LevelsAndPitchReachTheSource) {
     test::TestEngine t({"AudioSystem"});
     const struct {
@@ -102,6 +127,7 @@
         {{{"Lvl", json::array()}}, 1, 1}, // no entry for the clip: 0 dB
         {{{"Pitch", 12}}, 1, 2},
         {{{"Pitch", 30}}, 1, 4},
+        {{{"Pitch", -12}}, 1, 0.5f},
         {{{"Pitch", 12}, {"RandomPitch", 6}, {"pitchLerpSize", true}}, 1, 1},
     };
     for (const auto& c : cases) {
@@ -112,6 +138,42 @@
     }
 }
 
+TEST(AudioData, RandomVolumeAndPitchVaryInsideTheirSpread) {
+    test::TestEngine t({"AudioSystem"});
+    auto c = cue({{"Volume", -20}, {"RandomVolume", 6}, {"Pitch", 12}, {"RandomPitch", 2}});
+    std::set<float> volumes, pitches;
+    for (int k = 0; k < 40; ++k) {
+        Handle<AudioSourceController> h = c->Play(Vec3{});
+        ASSERT_TRUE(h);
+        const float volume = h->source()->volume;
+        const float pitch = h->source()->pitch;
+        EXPECT_GE(volume, gainOfDb(-20) - 1e-5f) << "the draw is added above Volume";
+        EXPECT_LE(volume, gainOfDb(-14) + 1e-5f);
+        EXPECT_GE(pitch, factorOfSemitones(10) - 1e-4f) << "the draw is centred on Pitch";
+        EXPECT_LE(pitch, factorOfSemitones(14) + 1e-4f);
+        volumes.insert(volume);
+        pitches.insert(pitch);
+        t.frames(1);
+    }
+    EXPECT_GT(volumes.size(), 1u) << "RandomVolume is applied";
+    EXPECT_GT(pitches.size(), 1u) << "RandomPitch is applied";
+}
+
+TEST(AudioData, PlaybackSettingsReachTheSource) {
+    test::TestEngine t({"AudioSystem"});
+    auto c = cue({{"SpacialBlend", 0.25}, {"maxDistance", 25}, {"reverbOff", true}, {"mixerGroup", "GameplaySFX"}});
+    Handle<AudioSourceController> h = c->Play(Vec3{2, 3, 0});
+    ASSERT_TRUE(h);
+    const AudioSource& source = *h->source();
+    EXPECT_FLOAT_EQ(source.spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(source.maxDistance, 25.0f);
+    EXPECT_TRUE(source.bypassReverbZones);
+    EXPECT_FALSE(source.loop);
+    EXPECT_EQ(source.outputAudioMixerGroup.name(), "GameplaySFX");
+    EXPECT_FLOAT_EQ(h->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(h->transform().position().y, 3.0f);
+}
+
 TEST(AudioData, ALoopingCueFollowsItsParentAndIsNeverReleased) {
     test::TestEngine t({"AudioSystem"});
     SceneObject& parent = t.make("parent");
@@ -121,6 +183,7 @@
     ASSERT_TRUE(h);
     parent.transform().setPosition({5, 4, 0});
     EXPECT_EQ(h->transform().position().x, 3) << "placed where the parent was at the play";
+    EXPECT_TRUE(h->source()->loop);
     for (int f = 0; f < 120; ++f) {
         parent.transform().setPosition({5.0f + f, 4, 0});
         t.frames(1);
